In the map editor, a developer click that asks for a rename does the same as a plain one: it clears the map's markers and renames nothing. It should let the developer rename the clicked tile's province, so that correcting a name does not mean moving its capital.

`TMapEditView::DebugClick` leaves all three of its parameters unnamed, so the `rename` flag has no effect. Whatever the flag says, the function resets `fMarker` on every tile and redraws. The base class documents this click as the developer functions, with rename under SHIFT, so the gesture probably reaches the editor already and is lost here. The seat tool also asks for a province name, but it makes the clicked tile the capital, which is wrong when only the name needs correcting.

I handle the flag in `DebugClick` instead of adding a palette tool, because a new tool would need a control in the window template as well. For the question I use `AskDeveloperText`, which is the route meant for the map's developer questions and which a headless run can override. The seat window would also offer the choice of a city, which has no place in a rename. A small helper reads the present name, offers it as the starting text, and returns an empty string when the answer is unchanged. An empty answer and an unchanged one therefore both leave the province as it is, and nothing is repainted.

`TileProvince` gives null for a sea tile or a tile outside the map, so such a click beeps and stops before any question. After a real rename I clear the tile cache and redraw the whole view, because the name is probably painted on the province's capital tile, which need not be the clicked one. The rename branch returns before the marker loop, so a rename no longer clears markers. That is a visible difference for anyone who passes true today.

Take a land tile whose province is called "Vivezad", with `rename` true and the answer "Norland". At present the name stays "Vivezad" and the markers are wiped; afterwards the name is "Norland" and the markers stay. With `rename` false, the markers are cleared in both cases. A test should override `AskDeveloperText` and pin down both of these, an empty answer that keeps the name, and a sea tile where no question is asked.

@@ -42,6 +42,15 @@
 // A record that is not null also proves that gMapMgr is set, so code past that test uses the
 // manager without testing it again.
 TileRec* TileAt(int tile) { return gMapMgr ? gMapMgr->GetTile(tile) : nullptr; }
+
+// Asks for a new name of the province, offering the present one. Empty when the name is to stay.
+std::string AskProvinceName(TWorldView& view, int province) {
+    std::string name;
+    gMapMgr->GetProvinceName(province, name);
+    std::string edited = name;
+    view.AskDeveloperText("Province name", edited);
+    return edited == name ? std::string{} : edited;
+}
 
 } // namespace
 
@@ -203,8 +212,23 @@
     ForceRedraw();
 }
 
-void TMapEditView::DebugClick(std::int16_t, std::int16_t, bool) {
+void TMapEditView::DebugClick(std::int16_t tile, std::int16_t, bool rename) {
     if (!gMapMgr) return;
+    if (rename) {
+        // Only the name changes: the province keeps its capital and the map its markers.
+        if (!gMapMgr->TileProvince(tile)) {
+            plat::Beep();
+            return;
+        }
+        const int province = gMapMgr->GetTile(tile)->fProvince;
+        const std::string name = AskProvinceName(*this, province);
+        if (name.empty()) return;
+        gMapMgr->SetProvinceName(province, name);
+        // The name can stand on another tile than the clicked one.
+        ClearTileCache();
+        ForceRedraw();
+        return;
+    }
     // Clears the markers of the whole map, not just of the clicked tile, hence the full redraw.
     for (TileRec& rec : gMapMgr->fTiles) rec.fMarker = kMarkerNone;
     ForceRedraw();
